The logger tests check that a network trace writes nothing at the starting level, but never what happens once `showNetworkTraces` lets traces through, and they do not ask `errorsPrint` anything. A regression in either would go unnoticed. Please cover both. A trace that is let through should be checked in the own hosts, at its default call site, in other hosts and after being held back again, with the other levels unaffected. `errorsPrint` should match what `errorLog` does, including with a cached host answer and after `disableLogs`. No test may leave traces switched on for later ones.

The opening comment says that each level prints its mark, the last piece of the file path, the function, the line and then the message. For network traces it adds only that they stay silent at the starting level. The check just before `TheFileNameIsTheLastPieceOfThePathAndTheColumnIsNeverPrinted` expects `taken()` to be empty, which is that silent case. Silence alone is weak evidence, because a `networkLog` that never wrote anything under any setting would satisfy it too.

The logger's header offers two functions that matter here. `showNetworkTraces` lets traces through or goes back to the starting threshold, and `errorsPrint` says whether an error line would print now, so that callers can skip building a trace nobody will see. A wrong answer from `errorsPrint` would be costly in a quiet way: a false negative would suppress traces, and a false positive would waste the work. So both deserve checks of their own.

The first obstacle is state. The fixture is a plain alias, `using ZTLoggerTest = LoggerCapture;`, and the `TearDown` of `LoggerCapture` restores the stream, the bundle identifier and the host check, but not the network threshold. A test that turned traces on and then failed an `ASSERT` would leave them on for whatever runs next in the same process, where a silence check could then fail for no reason of its own.

I therefore replace the alias with a small class derived from `LoggerCapture`. Its `TearDown` calls `showNetworkTraces(false)` and then `LoggerCapture::TearDown()`. Test names and the members that tests use stay as they are. Changing `LoggerCapture` itself would also work, but it is a shared header and only these tests need the threshold. Resetting by hand at the end of each test is not enough, since a fatal failure returns before that point.

The second obstacle is the mark of a network trace. The existing checks spell out the marks for information, warnings and errors, but nothing in them fixes the one for network traces, and I do not want to guess it. The new helper `expectNetworkEntry` takes the text expected after the mark and compares it with the end of what was written. It first asserts that the written text is longer than that, so a missing mark still fails.

A comparison of the end alone would accept extra output in front, such as a second entry. The helper therefore also counts newlines and expects exactly 2, one after the location and one after the message. `std::count` needs `<algorithm>`, so that include comes along. The expected text begins with the space that follows the mark. As a result a path that had not been cut down would fail, because `a/b/Net.cpp` has a slash, not a space, before `Net.cpp`.

Take `networkLog("GET /items", "a/b/Net.cpp", "request()", 3, 98765)` in an own host. At the starting level `taken()` gives an empty string, and that is the only outcome checked today. After `showNetworkTraces(true)`, the new test expects the text to end with ` Net.cpp (func "request()" at line 3):`, a newline, ` GET /items` and a final newline. After `showNetworkTraces(false)`, the same call must give an empty string again. The test does this for both `kExampleHost` and `kCompanionHost`.

Lowering the threshold should only add traces. A second test therefore runs information, warning and error lines with traces shown and then held back, and expects the same three entries in both rounds. If `showNetworkTraces` set a threshold that dropped one of those levels, or if going back landed too high and silenced information lines, this exact comparison would show it. The marks in it are the ones the existing checks already use.

For `errorsPrint` I compare the answer with the behaviour it describes. Each case holds a host and whether errors print there: true for the two own hosts and false for `com.example.other`. In every case, with traces held back and then shown, the test checks the answer, checks that asking wrote nothing, and then calls `errorLog` and checks that the output is non-empty exactly when `prints` is true. In `kExampleHost` the answer is true and an entry appears; in `com.example.other` the answer is false and `taken()` is empty.

The default location matters for traces as well, since `networkLog` declares the same defaults as the other levels. `DefaultLocationIsTheCallSite` currently checks `errorLog` only, both directly and inside a lambda. I add a direct `networkLog("trace")` between those two checks, with the line taken by `__LINE__ + 1` in the same way. It expects `LoggerTests.cpp`, `TestBody` and that line. The lambda case after it computes its own line, so the inserted lines do not disturb it.

In other hosts, the loop ends by checking that information prints as `just this`. The header says network traces print only inside the kit's own host apps, so letting them through must not open another host to them. At the end of each round I turn traces on, log one, expect an empty string, expect `errorsPrint` to be false and turn traces off again. That way the next host in the loop starts from the same threshold as the first one.

The host answer is cached, and `errorsPrint` has to follow the cached value, not the current identifier. In the reset test the identifier changes to `com.example.other` without a reset, and the error `second` still prints, so `errorsPrint` must be true at that moment. After `resetApplicationCheck` the error `third` writes nothing, so it must be false. A version that read the bundle identifier directly would give false too early and fail the first of these checks.

After `disableLogs` no error line would print, so `errorsPrint` must be false for both hosts tried in the child process. I put that check at the end of the loop body, and the child leaves with code 2 if the answer is true. `ExitedWithCode(0)` then fails, and code 2 stays distinct from code 1, which already means that something was written. I do not call `showNetworkTraces` after `disableLogs`, because the header does not say how the two combine and a test should not settle that by accident.

Finally, the opening comment has to keep up with the cases, so it now says that traces stay silent until `showNetworkTraces` lets them through and that `errorsPrint` must agree with `errorLog`. The existing checks keep their expectations. The new ones rest on the header's stated behaviour and on formats that are already checked, so I expect them to hold with the logger as it is; the implementation of `networkLog` probably shares its formatting with the other levels, which running the tests will confirm.

@@ -2,9 +2,11 @@
  * Checks ZTLogger's output format and when it writes, capturing the stream through LoggerCapture.
  * Inside either own host, each level prints its mark, the last piece of the file path, the
  * function and the line, then the message on a second line. Network traces stay silent at the
- * starting level, and in any other host only info prints, as the bare message. The host answer is
+ * starting level until showNetworkTraces lets them through, and in any other host only info
+ * prints, as the bare message. errorsPrint must agree with what errorLog does. The host answer is
  * cached until resetApplicationCheck, and entries from many threads must stay whole.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -14,7 +16,24 @@
 
 using ZentrelSDK::ZTLogger;
 
-using ZTLoggerTest = LoggerCapture;
+// LoggerCapture does not restore the network trace setting, so this fixture goes back to the
+// starting level after each test, even one that stopped early.
+class ZTLoggerTest : public LoggerCapture {
+ protected:
+  void TearDown() override {
+    ZTLogger::showNetworkTraces(false);
+    LoggerCapture::TearDown();
+  }
+  // Expects exactly one network entry since the last call of taken(). Only the text after the mark
+  // is compared, and the mark itself just has to be there.
+  void expectNetworkEntry(const std::string& afterMark) {
+    const std::string text = taken();
+    ASSERT_GT(text.size(), afterMark.size());
+    EXPECT_EQ(text.substr(text.size() - afterMark.size()), afterMark);
+    // One newline after the location and one after the message, so nothing else was written.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  }
+};
 
 TEST_F(ZTLoggerTest, InsideEitherOwnHostAWarningIsTheTwoLineEntry) {
   for (const char* host : {kExampleHost, kCompanionHost}) {
@@ -35,6 +54,55 @@
   // A network trace at the starting level writes nothing, even inside the own host.
   ZTLogger::networkLog("GET https://id.zentrel.com", "Net.cpp", "request()", 3, 4);
   EXPECT_EQ(taken(), "");
+}
+
+TEST_F(ZTLoggerTest, ANetworkTraceLetThroughIsTheTwoLineEntryUntilHeldBackAgain) {
+  for (const char* host : {kExampleHost, kCompanionHost}) {
+    SCOPED_TRACE(host);
+    runInsideHost(host);
+    ZTLogger::showNetworkTraces(true);
+    ZTLogger::networkLog("GET /items", "a/b/Net.cpp", "request()", 3, 98765);
+    expectNetworkEntry(" Net.cpp (func \"request()\" at line 3):\n GET /items\n");
+    // Back at the starting level the same trace writes nothing.
+    ZTLogger::showNetworkTraces(false);
+    ZTLogger::networkLog("GET /items", "a/b/Net.cpp", "request()", 3, 98765);
+    EXPECT_EQ(taken(), "");
+  }
+}
+
+TEST_F(ZTLoggerTest, LettingNetworkTracesThroughLeavesTheOtherLevelsAsTheyWere) {
+  runInsideHost(kExampleHost);
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "network traces shown" : "network traces held back");
+    ZTLogger::showNetworkTraces(show);
+    ZTLogger::infoLog("i", "F.cpp", "f()", 1, 1);
+    ZTLogger::warningLog("w", "F.cpp", "f()", 2, 1);
+    ZTLogger::errorLog("e", "F.cpp", "f()", 3, 1);
+    EXPECT_EQ(taken(),
+              "\u2139\uFE0F F.cpp (func \"f()\" at line 1):\n i\n"
+              "\u26A0\uFE0F F.cpp (func \"f()\" at line 2):\n w\n"
+              "\u26D4\uFE0F F.cpp (func \"f()\" at line 3):\n e\n");
+  }
+}
+
+TEST_F(ZTLoggerTest, ErrorsPrintAgreesWithWhatAnErrorLineDoes) {
+  const struct {
+    const char* host;
+    bool prints;
+  } cases[] = {{kExampleHost, true}, {kCompanionHost, true}, {"com.example.other", false}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.host);
+    runInsideHost(expected.host);
+    // The answer is about errors, so it is the same whether network traces are shown or not.
+    for (bool show : {false, true}) {
+      ZTLogger::showNetworkTraces(show);
+      EXPECT_EQ(ZTLogger::errorsPrint(), expected.prints);
+      // Asking writes nothing itself.
+      EXPECT_EQ(taken(), "");
+      ZTLogger::errorLog("e", "F.cpp", "f()", 1, 1);
+      EXPECT_EQ(!taken().empty(), expected.prints);
+    }
+  }
 }
 
 TEST_F(ZTLoggerTest, TheFileNameIsTheLastPieceOfThePathAndTheColumnIsNeverPrinted) {
@@ -62,6 +130,12 @@
   // where the library knows it.
   EXPECT_EQ(text, "\u26D4\uFE0F LoggerTests.cpp (func \"TestBody\" at line " +
                       std::to_string(line) + "):\n here\n");
+  // A network trace takes its call site in the same way.
+  ZTLogger::showNetworkTraces(true);
+  const int traceLine = __LINE__ + 1;
+  ZTLogger::networkLog("trace");
+  expectNetworkEntry(" LoggerTests.cpp (func \"TestBody\" at line " + std::to_string(traceLine) +
+                     "):\n trace\n");
   const int lambdaLine = __LINE__ + 1;
   [] { ZTLogger::errorLog("inside"); }();
 #if defined(__cpp_lib_source_location)
@@ -87,6 +161,12 @@
     EXPECT_EQ(taken(), "");
     ZTLogger::infoLog("just this", "F.cpp", "f()", 1, 1);
     EXPECT_EQ(taken(), "just this\n");
+    // Letting network traces through does not open another host to them.
+    ZTLogger::showNetworkTraces(true);
+    ZTLogger::networkLog("n", "F.cpp", "f()", 1, 1);
+    EXPECT_EQ(taken(), "");
+    EXPECT_FALSE(ZTLogger::errorsPrint());
+    ZTLogger::showNetworkTraces(false);
   }
 }
 
@@ -98,9 +178,12 @@
   EXPECT_NE(taken(), "");
   // Changing the identifier alone does not change the cached answer.
   Foundation::Bundle::setMainBundleIdentifier("com.example.other");
+  // errorsPrint follows the cached answer too, not the current identifier.
+  EXPECT_TRUE(ZTLogger::errorsPrint());
   ZTLogger::errorLog("second", "F.cpp", "f()", 1, 1);
   EXPECT_NE(taken(), "");
   ZTLogger::resetApplicationCheck();
+  EXPECT_FALSE(ZTLogger::errorsPrint());
   ZTLogger::errorLog("third", "F.cpp", "f()", 1, 1);
   EXPECT_EQ(taken(), "");
 }
@@ -154,6 +237,8 @@
           ZTLogger::warningLog("w", "F.cpp", "f()", 1, 1);
           ZTLogger::errorLog("e", "F.cpp", "f()", 1, 1);
           ZTLogger::networkLog("n", "F.cpp", "f()", 1, 1);
+          // No error line would print, so errorsPrint must say so; code 2 tells this failure apart.
+          if (ZTLogger::errorsPrint()) std::exit(2);
         }
         ZTLogger::setOutputStream(nullptr);
         std::exit(out.str().empty() ? 0 : 1);
